The crash test gives every document to a single writer thread, so it never shows what a kill does to a document that several threads change at once through `Db::update`. A lost or repeated read-modify-write would go unnoticed after recovery.

Have the killed writers also increment documents shared by all their threads. After each verified recovery, no acknowledged increment may be missing, no unexplained one may appear, and the stored versions of each test document must follow one another without a fork. Also cover, without kills, concurrent updates racing flushes followed by a reopening, and updates racing a delete.

The writer child starts `kThreads` threads, and each one picks `k` from its generator and builds the id with `doc_id(t, k)`. The thread number is part of the id, so two threads never write the same document. The contention the engine has to survive is therefore contention on shared structures, never on one document's current version.

That leaves a promise of `Db::update` outside the crash test. The header says that it writes the next version from the current one while holding the document, so that concurrent read-modify-writes never lose each other's changes. A kill makes this harder, because recovery has to rebuild the current version from stored objects, and the next writer then builds on whatever recovery chose. If recovery chose an older version, a later increment would silently start from the wrong number.

A counter is the simplest document that exposes this. Its data is `{"n":0}` at creation, and each change writes the number it found plus one. Any lost change then shows up as a repeated number, and any skipped one as a gap. I keep two such counters, so the threads collide often but still switch between documents.

The counters live in the same collection as the other documents, so they go through the same registration, index and recovery. They must exist before any thread increments them, because `update` returns nothing for a document without a current version. The writer therefore creates the missing ones before its threads start. A creation that is stored just before a kill should be found by the next opening's recovery and not repeated.

Each increment needs its own acknowledgement. A `U` line carries the id, the sequence number, the hash and the count. The existing verifier cannot simply take it as one more operation. It keeps the last line per id in `last`, which is sound for a document written by one thread. For a shared document, two threads can return from `update` in one order and append their lines in the other, so the last line in the file need not be the newest version. Counters are thus kept out of `last` and judged by sequence number instead.

Parsing also has to change, because the present loop reads details only for `P` and `S`. A line such as `U counter-0 57 <hash> 9` would land in `last` with an empty hash and sequence number 0, and would be treated like a delete. I move the reading into one function that returns the acknowledgements in file order, with 57, the hash and 9 in their fields. The verifier and the parent test can then share it. The checks on `P` lines stay: the node reads back with the acknowledged number and id, and that number belongs to that hash.

For the stored side, the verifier already reads every object after `verify_all`. I collect the versions of the test collection there, keyed by document and sequence number, rather than walking each chain from its current version. Walking would read everything again and, more importantly, would miss a version that is stored but not on the chain, which is exactly what a fork leaves behind.

With that map, one rule holds for every test document. A version with a `prev` must name the version stored just before it under the same id. A version without one starts a new life, as happens after a delete. Suppose a document has versions A, B and C in sequence order, and C names A. The present final check only compares the current version with the last acknowledgement, so it can accept that history once C is acknowledged. The new check rejects it, because B comes directly before C.

Counters obey a stricter rule: their numbers must be 0, 1, 2 and so on, only the first version may lack a `prev`, and the id index must name the last one. If two threads both read 1 and both wrote 2, the stored counts would be 0, 1, 2, 2, and the fourth version fails because 3 is expected. Every `U` line must also match a stored version in hash and count, and its sequence number may be acknowledged only once.

Some stored increments have no acknowledgement, because a kill can fall between the return of `update` and the append. Each thread has at most one operation in that state, so one writer life explains at most `kThreads` of them. To count the lives, the writer appends a `W` line just before it starts its threads. With two starts and 40 acknowledged increments, up to 48 stored ones are acceptable and 49 are not. A writer killed before its `W` line has made no increment, so it adds nothing to the allowance.

The parent has to confirm that the new work really happens, since a verifier that finds no `U` lines would pass with nothing tested. After the rounds it requires at least one acknowledged increment, next to its existing check on the size of the file. I leave the kill timing and the number of rounds alone. Roughly one operation in six becomes an increment, so the puts, deletes and batches still dominate the load.

The kill test is random, so I also want a case with an exact answer. Four threads make 60 increments each over two counters while another thread flushes continuously, so each counter must end at 120. After a clean release and a reopening, the returned counts must be distinct, and `get_as_of` must find each returned version at its own sequence number. This runs for loose and for segment storage, so `open_ready` has to accept options. The children still get theirs from the environment by default.

The remaining case is an update that meets a delete. The header says `update` writes nothing when there is no current version, so an increment either lands before the tombstone or returns nothing. I let every thread increment one counter until it gets nothing back, and delete the counter meanwhile. Afterwards the document must be absent, with a single tombstone whose `prev` is the newest increment that any thread received. An in-memory database is enough, because the ordering under the document's lock is what matters here.

I considered asserting that a batch survives a kill as a whole. `put_all` promises to remove its objects when it throws, but a killed process cannot clean up, and loose objects are separate files. That assertion would demand more than the engine states, so I leave batches with their per-document check. The per-document history rule covers them as well, because it says nothing about whether the other half of a batch arrived.

@@ -1,8 +1,10 @@
 // Crash safety of the engine: a child process writes from several threads and
 // is killed with SIGKILL at random moments, over and over; every reopening
 // must recover so that no sequence number is used twice, every acknowledged
-// write reads back and every stored object verifies. Also the flushes of one
-// database racing each other and a drop.
+// write reads back, every stored object verifies and the counters that all
+// threads increment miss no increment. Also the flushes of one database racing
+// each other and a drop, and updates of one document racing each other,
+// flushes and a delete.
 //
 // The children are this same test binary, started afresh (posix_spawn) with
 // a filter that selects CrashChild.Run and its role in the environment, so
@@ -14,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +47,29 @@
 constexpr int kThreads = 4;
 constexpr int kDocsPerThread = 12;
 constexpr const char* kColl = "docs";
+// Documents {"n":<count>} that every thread increments through Db::update.
+constexpr int kCounters = 2;
+
+std::string counter_id(int c) { return fmt::format("counter-{}", c); }
+
+uint64_t count_in(const json::value& data) {
+  return data.as_object().at("n").to_number<uint64_t>();
+}
+
+// Creates the counters that do not exist yet, at 0.
+void create_counters(Db& db) {
+  for (int c = 0; c < kCounters; ++c) {
+    std::string id = counter_id(c);
+    if (!db.ids().get(kColl, id)) db.put(kColl, id, json::parse("{\"n\":0}"));
+  }
+}
+
+// The counter's next version; nothing when it has no current one.
+std::optional<store::Node> increment(Db& db, const std::string& id) {
+  return db.update(kColl, id, [](store::Node& node) {
+    return json::parse(fmt::format(R"({{"n":{}}})", count_in(node.data) + 1));
+  });
+}
 
 std::string doc_id(int thread, int k) {
   return fmt::format("t{}-{}", thread, k);
@@ -52,14 +80,17 @@
 //   P <id> <seq> <hash>   a put returned this node
 //   D <id>                a delete returned true
 //   S <id> <hash or ->    the state a writer found at its start
+//   W <pid>               a writer is about to start its threads
+//   U <id> <seq> <hash> <n>   an increment of a counter to n returned this node
 void ack(int fd, const std::string& line) {
   std::string text = line + "\n";
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
-std::shared_ptr<Db> open_ready(const fs::path& dir) {
-  // The parent tells its children through KELM_DAG_V3 which store to use.
-  auto db = Db::open(dir, db::read_options(ProcessEnvironment()));
+// The parent tells its children through KELM_DAG_V3 which store to use.
+std::shared_ptr<Db> open_ready(
+    const fs::path& dir, const db::Options& options = db::read_options(ProcessEnvironment())) {
+  auto db = Db::open(dir, options);
   Db::start_cold_scan(db);
   Db::start_manifest_ticker(db, 50);
   while (!db->is_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,11 +107,21 @@
       ack(fd, fmt::format("S {} {}", doc_id(t, k), h ? *h : "-"));
     }
   }
+  create_counters(*db);
+  ack(fd, fmt::format("W {}", ::getpid()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(::getpid()) * 31 + t);
       for (uint64_t round = 0;; ++round) {
+        if (rng() % 6 == 0) {
+          // A counter, which the other threads increment too.
+          auto node = increment(*db, counter_id(static_cast<int>(rng() % kCounters)));
+          if (!node) std::abort();  // no writer deletes a counter
+          ack(fd, fmt::format("U {} {} {} {}", node->id, node->seq, node->hash,
+                              count_in(node->data)));
+          continue;
+        }
         int k = static_cast<int>(rng() % kDocsPerThread);
         std::string id = doc_id(t, k);
         unsigned what = rng() % 10;
@@ -105,52 +146,137 @@
   for (auto& th : threads) th.join();  // never: the parent kills us
 }
 
-struct Expected {
-  char op = 0;       // 'P', 'D' or 'S'
-  std::string hash;  // P: the node; S: the state found, "-" for none
-  uint64_t seq = 0;
+// One line of the acknowledgements, as ack() describes them.
+struct Ack {
+  char op = 0;       // 'P', 'D', 'S', 'W' or 'U'
+  std::string id;    // W: the writer's pid
+  std::string hash;  // P, U: the node; S: the state found, "-" for none
+  uint64_t seq = 0;  // P, U
+  uint64_t n = 0;    // U: the count after the increment
 };
+
+// The acknowledgements of every writer so far, in the order of the file.
+std::vector<Ack> read_acks(const fs::path& acks) {
+  std::vector<Ack> out;
+  std::ifstream in(acks);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    Ack a;
+    ls >> a.op >> a.id;
+    if (a.op == 'P' || a.op == 'U') ls >> a.seq >> a.hash;
+    if (a.op == 'U') ls >> a.n;
+    if (a.op == 'S') ls >> a.hash;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// One stored version of a document.
+struct Version {
+  std::string hash;
+  std::optional<std::string> prev;
+  json::value data;
+};
+// Document id -> its stored versions by sequence number.
+using Versions = std::map<std::string, std::map<uint64_t, Version>>;
+
+// No document's history forks: each version follows the one stored just
+// before it, or starts a new life without a prev.
+void check_histories(const Versions& versions) {
+  for (const auto& [id, line] : versions) {
+    const Version* before = nullptr;
+    for (const auto& [seq, version] : line) {
+      if (version.prev) {
+        EXPECT_TRUE(before != nullptr && *version.prev == before->hash)
+            << id << " seq " << seq << " does not follow the version before it";
+      }
+      before = &version;
+    }
+  }
+}
+
+// Every acknowledged increment is stored, the versions of a counter count up
+// one by one from 0, and its current version is the last of them.
+void check_counters(const Db& db, const Versions& versions, const std::vector<Ack>& acks) {
+  uint64_t starts = 0;
+  std::set<uint64_t> acked;
+  for (const auto& a : acks) {
+    if (a.op == 'W') ++starts;
+    if (a.op != 'U') continue;
+    EXPECT_TRUE(acked.insert(a.seq).second) << "seq " << a.seq << " acknowledged twice";
+    auto line = versions.find(a.id);
+    ASSERT_TRUE(line != versions.end()) << a.id << " is gone";
+    auto at = line->second.find(a.seq);
+    ASSERT_TRUE(at != line->second.end()) << a.id << " lost seq " << a.seq;
+    EXPECT_EQ(at->second.hash, a.hash);
+    EXPECT_EQ(count_in(at->second.data), a.n);
+  }
+
+  uint64_t stored = 0;
+  for (int c = 0; c < kCounters; ++c) {
+    std::string id = counter_id(c);
+    auto found = versions.find(id);
+    if (found == versions.end()) {
+      EXPECT_EQ(starts, 0u) << id << " is missing";
+      continue;
+    }
+    uint64_t n = 0;
+    for (const auto& [seq, version] : found->second) {
+      EXPECT_EQ(count_in(version.data), n) << id << " seq " << seq;
+      EXPECT_EQ(version.prev.has_value(), n > 0) << id << " seq " << seq;
+      ++n;
+    }
+    stored += n - 1;  // the first version is the creation
+    EXPECT_EQ(db.ids().get(kColl, id), found->second.rbegin()->second.hash) << id;
+  }
+  // A kill leaves at most one increment per thread stored but unacknowledged.
+  EXPECT_LE(stored, acked.size() + starts * kThreads);
+}
 
 void run_verifier(const fs::path& dir, const fs::path& acks) {
   auto db = open_ready(dir);
 
   // No sequence number twice, every object verifies.
   std::map<uint64_t, std::string> seqs;
+  Versions versions;
   auto verified = db->store().verify_all();
   for (const auto& [ok, hash] : verified) {
     ASSERT_TRUE(ok) << "object " << hash << " does not verify";
     auto node = db->store().read(hash);
     auto [it, inserted] = seqs.emplace(node.seq, hash);
     EXPECT_TRUE(inserted) << "seq " << node.seq << " used by " << it->second << " and " << hash;
+    if (node.coll == kColl) {
+      versions[node.id].emplace(node.seq, Version{hash, node.prev, node.data});
+    }
   }
   if (!seqs.empty()) {
     EXPECT_GT(db->next_seq(), seqs.rbegin()->first);
   }
 
-  std::ifstream in(acks);
-  std::map<std::string, Expected> last;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    Expected e;
-    std::string id;
-    ls >> e.op >> id;
-    if (e.op == 'P') {
-      ls >> e.seq >> e.hash;
+  auto acked_ops = read_acks(acks);
+  check_histories(versions);
+  check_counters(*db, versions, acked_ops);
+
+  std::map<std::string, Ack> last;
+  for (const auto& a : acked_ops) {
+    // Threads may acknowledge a shared counter out of order, so its last line
+    // says nothing; check_counters goes by the sequence numbers.
+    if (a.op == 'W' || a.op == 'U') continue;
+    if (a.op == 'P') {
       // Every acknowledged write reads back as written.
-      auto node = db->store().read(e.hash);
-      EXPECT_EQ(node.seq, e.seq);
-      EXPECT_EQ(node.id, id);
-      auto owner = seqs.find(e.seq);
-      EXPECT_TRUE(owner != seqs.end() && owner->second == e.hash) << "seq " << e.seq;
-    } else if (e.op == 'S') {
-      ls >> e.hash;
-    }
-    last[id] = e;
-  }
-
-  // Each document is as its last acknowledged operation left it, or one step
-  // further: the operation in flight when the writer was killed.
+      auto node = db->store().read(a.hash);
+      EXPECT_EQ(node.seq, a.seq);
+      EXPECT_EQ(node.id, a.id);
+      auto owner = seqs.find(a.seq);
+      EXPECT_TRUE(owner != seqs.end() && owner->second == a.hash) << "seq " << a.seq;
+    }
+    last[a.id] = a;
+  }
+
+  // Each document of a single thread is as its last acknowledged operation
+  // left it, or one step further: the operation in flight when the writer was
+  // killed.
   for (const auto& [id, e] : last) {
     auto current = db->ids().get(kColl, id);
     std::optional<store::Node> node;
@@ -266,6 +392,9 @@
     }
   }
   EXPECT_GT(size_of(acks), 4096u) << "the writers hardly wrote anything";
+  auto all = read_acks(acks);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Ack& a) { return a.op == 'U'; }))
+      << "no writer incremented a counter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashTest, ::testing::Values(false, true),
@@ -341,6 +470,98 @@
   }
 }
 
+// Threads increment the same counters while flushes run all along: each
+// increment builds on the one before it, so none is lost, and a reopening
+// finds every version at its own sequence number.
+TEST(UpdateConcurrency, IncrementsOfSharedCountersAllCountAndSurviveReopening) {
+  constexpr int kPerThread = 60;
+  constexpr uint64_t kPerCounter = kThreads * kPerThread / kCounters;
+  for (bool segments : {false, true}) {
+    SCOPED_TRACE(segments ? "segments" : "loose");
+    test::TempDir tmp;
+    fs::path dir = tmp / "db";
+    db::Options options;
+    options.segments = segments;
+    std::vector<std::vector<store::Node>> written(kThreads);
+    {
+      auto db = open_ready(dir, options);
+      create_counters(*db);
+      std::atomic<bool> stop{false};
+      std::thread flusher([&] {
+        while (!stop) db->try_flush_all();
+      });
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (int i = 0; i < kPerThread; ++i) {
+            auto node = increment(*db, counter_id(i % kCounters));
+            if (node) written[t].push_back(std::move(*node));
+          }
+        });
+      }
+      for (auto& th : threads) th.join();
+      stop = true;
+      flusher.join();
+    }
+
+    auto db = open_ready(dir, options);
+    std::map<std::string, std::set<uint64_t>> counts;
+    for (const auto& nodes : written) {
+      for (const auto& node : nodes) {
+        uint64_t n = count_in(node.data);
+        EXPECT_TRUE(counts[node.id].insert(n).second) << node.id << " reached " << n << " twice";
+        auto then = db->get_as_of(kColl, node.id, node.seq);
+        ASSERT_TRUE(then.has_value()) << node.id << " seq " << node.seq;
+        EXPECT_EQ(then->hash, node.hash);
+      }
+    }
+    for (int c = 0; c < kCounters; ++c) {
+      std::string id = counter_id(c);
+      EXPECT_EQ(counts[id].size(), kPerCounter) << id;
+      auto current = db->ids().get(kColl, id);
+      ASSERT_TRUE(current.has_value()) << id;
+      EXPECT_EQ(count_in(db->store().read(*current).data), kPerCounter) << id;
+    }
+  }
+}
+
+// An update racing a delete lands before it or writes nothing: the document
+// stays deleted, and its tombstone follows the last update that landed.
+TEST(UpdateConcurrency, UpdatesNeverReviveADeletedDocument) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto db = Db::in_memory();
+    create_counters(*db);
+    std::string id = counter_id(0);
+    auto created = db->ids().get(kColl, id);
+    ASSERT_TRUE(created.has_value());
+    store::Node last = db->store().read(*created);
+
+    std::vector<store::Node> newest(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (auto node = increment(*db, id)) newest[t] = std::move(*node);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+    EXPECT_TRUE(db->del(kColl, id));
+    for (auto& th : threads) th.join();
+
+    for (const auto& node : newest) {
+      if (node.seq > last.seq) last = node;
+    }
+    EXPECT_FALSE(db->ids().get(kColl, id).has_value());
+    auto graves = db->graveyard().get(kColl, id);
+    ASSERT_TRUE(graves.has_value());
+    auto tombs = db::tombstones(*graves);
+    ASSERT_EQ(tombs.size(), 1u);
+    auto tomb = db->store().read(tombs.front());
+    EXPECT_EQ(tomb.prev, last.hash);
+    EXPECT_GT(tomb.seq, last.seq);
+  }
+}
+
 // The ticker and the cold scan use the database without holding a reference.
 // Its release stops the ticker and waits for a scan in progress, so once the
 // last reference is gone no thread of it runs, its LOCK is free and, the
